When batch_labels and num_batches disagree, the Harmony error names only the first fault: one label that is out of range, or the lowest batch without cells. A user cannot tell one stray label from labels counted from one, or one unused batch from a num_batches that is far too large, so they fix and rerun repeatedly. When several labels are out of range, the error should also give their number and the highest. When several batches are empty, it should also give their number and list the lowest few. Messages for a single fault should stay as they are.

Three raises are involved. In check_arguments, the loop over labels stops at the first label that is not below num_batches and reports its position and value. Further down, the branch for more batches than cells reports one empty batch. check_batch_counts does the same from N_b once the counts exist. Each raise stops at its first finding, so the message says nothing about how widespread the fault is.

The extent matters because it points to the cause. One out-of-range label among many cells suggests a corrupted entry. A large group of them whose highest value equals num_batches suggests labels that start at one. In the same way, one empty batch suggests a filtered category, while dozens suggest that num_batches comes from the wrong place. Today the user has to work this out separately or repair one fault at a time.

I keep each present sentence as it stands and append a clause after a semicolon, and only when there is more than one fault. A caller or test that searches for the present wording therefore still finds it, and a single fault gives exactly the present text. The exception type does not change either, because every path still ends in raise_value_error. A comparison against the full text with several faults would notice the difference, and that is the purpose of the change.

For labels, take labels 1, 2, 3, 3 with num_batches 3. The present text is "batch_labels[2] = 3 is out of range for 3 batches". The new text continues with "; 2 labels are out of range, the highest is 3". The highest value is more useful than a list of positions, because it tells the user directly what num_batches would have to exceed.

The label scan on valid input must stay as cheap as it is, since it visits every cell. I leave the loop's test untouched and do the counting only after the first bad label is found. The count starts at that position, because everything before it has already passed. Valid calls pay nothing, and a failing call makes at most one full pass over the labels in total.

The branch for more batches than cells needs more thought. It currently marks labels in a table of s.cells + 1 entries and ignores any label above s.cells. That is enough to find the lowest empty batch, because with fewer cells than batches a gap must occur by then. It is not enough to count the empty batches, because a label above s.cells also belongs to a batch that has cells.

The obvious remedy would be a table with one entry per batch, but the comment on that branch says it exists to refuse such input before tables of num_batches rows are made. A mistaken num_batches in the billions would then cost gigabytes just to produce an error. So I work from the labels instead: copy them, sort them and drop duplicates. The number of empty batches is num_batches minus the number of distinct labels, which holds because every label is already known to be in range.

To list the lowest empty batches, I walk the batch numbers from 0 alongside the sorted distinct labels, and any number missing there is empty. The walk stops once the list is full or the batches run out, so it takes at most the number of distinct labels plus the list limit in steps. Memory rises from one byte to four bytes per cell, and the sort costs n log n, but only in a call that is about to fail.

Take three cells with labels 0, 1 and 50 and num_batches 100. The present text is "batch 2 of num_batches 100 has no cells in batch_labels". The new text adds "; 97 batches are empty: 2, 3, 4, 5, 6, 7, 8, 9 and 89 more". Label 50 is what the old table would miss: it lies above the cell count of 3, so counting from that table would give 98 rather than 97.

check_batch_counts already has one count per batch, so a single pass over N_b gives both the number and the list. It still returns at once when max_iterations is 0, so a run without iterations keeps accepting empty batches. For counts 5, 0, 3, 0 the present text names batch 1 of num_batches 4, and the new text adds "; 2 batches are empty: 1, 3". The pass no longer stops at the first empty batch, which costs nothing worth measuring.

The list needs a limit, because a wrong num_batches can leave thousands of batches empty, and a message of that length hides the useful part. Eight numbers are enough to show a pattern such as a run or every second batch. The remainder appears as "and N more", and the total comes first, so nothing is dropped silently. The limit is a single constant, so both routes to the error use the same one.

Both routes also build their message in one helper, so the two copies of the sentence cannot drift apart. I considered having check_arguments count in every case and dropping the later check, but that would need its own tally over the labels, while N_b already holds the answer. Both Harmony forms call check_arguments and check_batch_counts with their present parameters, so the signatures stay and the new pieces remain local to this source file.

I write the added numbers with std::to_string rather than the comma-grouped form that the progress text uses. The messages already print positions and batch numbers without separators, and a comma inside a number would be confusing in a comma-separated list. Since the file now uses strings and vectors in its own helpers, I include the two standard headers directly. The introductory comment and the comment on check_batch_counts should also describe the wider report.

Tests should pin down both sides of the threshold: one bad label and one empty batch give the present text with no clause, and two of either give the count. For empty batches, exactly eight must list all eight without "more", and nine must end with "and 1 more". The branch for more batches than cells deserves a case with repeated labels and one with a label above the cell count. An empty batch with max_iterations 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for both Harmony forms. check_arguments validates the inputs and returns the
  * Sizes that every working array is sized from, so it runs before any allocation;
- * check_batch_counts runs once the batch counts exist. square_matches_library decides once whether
+ * check_batch_counts runs once the batch counts exist. Both name the first fault they find in the
+ * batch labels and, when there are more, how many. square_matches_library decides once whether
  * the square shortcut in factor_of_square rounds like the library's pow. ridge_inverse and
  * diversity_sum give the per-cluster correction matrix and the diversity penalty. The remaining
  * helpers read Python truth values, format progress text through Python and raise on a non-finite
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernels.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 // Through a pointer, so that the compiler's own evaluation never stands in for the library's.
 double (*volatile lib_pow)(double, double) = ::pow;
+
+// An error message spells out at most this many empty batches and gives the rest as a count.
+constexpr size_t max_listed_batches = 8;
 }  // namespace
 
 // Draws 40000 bases and tries each against four factors, comparing factor_of_square with the float
@@ -54,6 +60,65 @@
     }
     return true;
 }
+
+namespace {
+// The batches without cells: the lowest few by number, in ascending order, and all of them as a count.
+struct EmptyBatches {
+    std::vector<size_t> listed;  // at most max_listed_batches
+    size_t count = 0;
+};
+
+// For more batches than cells: works from the distinct labels, so that neither time nor memory
+// grows with num_batches. Every label must already be known to be below num_batches.
+EmptyBatches empty_batches_from_labels(const uint32_t* labels, uint64_t cells, uint32_t num_batches) {
+    std::vector<uint32_t> present(labels, labels + cells);
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    EmptyBatches empty;
+    empty.count = num_batches - present.size();
+    // Walks the batch numbers alongside the sorted labels: a number missing there is empty.
+    auto it = present.begin();
+    for (size_t b = 0; b < num_batches && empty.listed.size() < max_listed_batches; ++b) {
+        if (it != present.end() && *it == b)
+            ++it;
+        else
+            empty.listed.push_back(b);
+    }
+    return empty;
+}
+
+// Names the lowest empty batch; when there are several, their number and the lowest few follow.
+// `empty` must hold at least one batch.
+[[noreturn]] void raise_empty_batches(const EmptyBatches& empty, size_t num_batches) {
+    std::string extent;
+    if (empty.count > 1) {
+        extent = "; " + std::to_string(empty.count) + " batches are empty: ";
+        for (size_t i = 0; i < empty.listed.size(); ++i)
+            extent += (i ? ", " : "") + std::to_string(empty.listed[i]);
+        if (empty.count > empty.listed.size())
+            extent += " and " + std::to_string(empty.count - empty.listed.size()) + " more";
+    }
+    raise_value_error("batch %zu of num_batches %zu has no cells in batch_labels%s", empty.listed.front(),
+                      num_batches, extent.c_str());
+}
+
+// Names the first out-of-range label, at position `first`; when later ones are out of range too,
+// the number of such labels and the highest of them follow.
+[[noreturn]] void raise_bad_labels(const uint32_t* labels, uint64_t cells, uint64_t first, uint32_t num_batches) {
+    uint64_t count = 0;
+    uint32_t highest = 0;
+    for (uint64_t i = first; i < cells; ++i) {
+        if (labels[i] < num_batches) continue;
+        ++count;
+        highest = std::max(highest, labels[i]);
+    }
+    std::string extent;
+    if (count > 1)
+        extent = "; " + std::to_string(count) + " labels are out of range, the highest is " + std::to_string(highest);
+    raise_value_error("batch_labels[%llu] = %u is out of range for %u batches%s",
+                      static_cast<unsigned long long>(first), labels[first], num_batches, extent.c_str());
+}
+}  // namespace
 
 // Every check runs before anything is written; failures raise through raise_value_error or
 // raise_empty_scratch.
@@ -106,26 +171,23 @@
     // Labels are checked before any table indexed by them is filled.
     for (uint64_t i = 0; i < s.cells; ++i)
         if (labels[i] >= num_batches)
-            raise_value_error("batch_labels[%llu] = %u is out of range for %u batches",
-                              static_cast<unsigned long long>(i), labels[i], num_batches);
+            raise_bad_labels(labels, s.cells, i, num_batches);
     // More batches than cells leave one empty: refuse that before tables of num_batches rows are made.
-    if (max_iterations > 0 && num_batches > s.cells) {
-        std::vector<char> seen(s.cells + 1, 0);
-        for (uint64_t i = 0; i < s.cells; ++i)
-            if (labels[i] <= s.cells) seen[labels[i]] = 1;
-        size_t b = 0;
-        while (seen[b]) ++b;
-        raise_value_error("batch %zu of num_batches %zu has no cells in batch_labels", b, size_t{num_batches});
-    }
+    if (max_iterations > 0 && num_batches > s.cells)
+        raise_empty_batches(empty_batches_from_labels(labels, s.cells, num_batches), num_batches);
     return s;
 }
 
-// Reports the lowest empty batch, and only when iterations will run the correction.
+// Reports the empty batches, lowest first, and only when iterations will run the correction.
 void check_batch_counts(const std::vector<uint32_t>& N_b, uint32_t max_iterations) {
     if (max_iterations == 0) return;
-    for (size_t b = 0; b < N_b.size(); ++b)
-        if (N_b[b] == 0)
-            raise_value_error("batch %zu of num_batches %zu has no cells in batch_labels", b, N_b.size());
+    EmptyBatches empty;
+    for (size_t b = 0; b < N_b.size(); ++b) {
+        if (N_b[b] != 0) continue;
+        ++empty.count;
+        if (empty.listed.size() < max_listed_batches) empty.listed.push_back(b);
+    }
+    if (empty.count > 0) raise_empty_batches(empty, N_b.size());
 }
 
 // PyObject_IsTrue returns -1 on a Python error, which becomes a PythonError.
